The rules of the song menu are hard to change safely. The size estimate and the layout each work out the number of pages with their own copy of the formula, so the two can drift apart. The command that notes where the listener comes back to is spelled out by hand for each kind of button and again for the start of the disc. Building a page's buttons and linking them for the arrows is one long loop body. State each of these rules once, and make page building readable step by step. Layouts, estimates and scripts must come out exactly as today.

Three rules of the menu are tangled in this code: how many pages a number of tracks needs, how a button notes the return point before it jumps, and how the buttons of a page are numbered and linked. The results look right to me today. The trouble is that changing any one of these rules means finding all its copies or reading a long loop body, so I treat this as a restructuring with identical results.

The page count is the clearest case. `estimatedMenuBytes` computes `std::max(1, (tracks + rows - 1) / rows)`, and `menuLayout` computes the same expression with `layout.rowsPerPage` in place of `rows`. If someone changes the paging in one of them, the other still compiles and quietly disagrees. The estimate goes into the size the program expects for the finished disc, so such a disagreement would show up as a wrong space figure and not as an obvious failure.

I put the formula into one small function, `pagesFor`, which takes the tracks and the rows per page. The estimate could instead call `menuLayout` and take the size of `pages`, but that would build every button and rectangle just to get one number. Passing the rows in also lets both callers keep the row count they already hold.

The second rule is the return point. In `buttonCommand` a template string assigns `g1` and `g2`, and four `case` branches fill it in, each adding one to the page and multiplying the button's number by `ButtonUnit`. `menuAuthorXml` then writes the same pair of assignments as literal text in both variants of `firstPlay`. A change to what the registers hold would have to reach all six spots.

There is also a comment above the template saying that each button notes "this page and this button". That holds for the track and play-all buttons, but not for `Next` and `Previous`: those two note the target page and a button on that page. Two helpers make the difference plain. `rememberCommand` writes the assignments for any page and button, and `turnCommand` uses it with the target page and then jumps there. With `turnCommand` in place, the `Next` and `Previous` branches differ only in the target and in the kind of button the target comes up on.

For the start of the disc, `rememberCommand(0, 0)` fits without a special case. Page 0 becomes `g1 = 1`, and button 0 times 1024 becomes `g2 = 0`, which is exactly the prefix both variants of `firstPlay` have now. I document 0 as meaning no button, in line with `buttonOf`, which gives 0 when a page has no button of a kind. The present comment in `menuAuthorXml` says that both registers start empty, which is not accurate for `g1`, so I reword it.

The third rule sits in the loop body of `menuLayout`. It appends the track rows, walks a local table of three navigation entries with a `present` flag, records the numbers of the ones it adds in `navButtons`, and then links the rows and the navigation buttons in two further loops. I split this into `appendRows`, `appendNavigation`, `linkRows` and `linkNavigation`. The caller then reads as four steps, and the linking starts only when all the buttons of the page exist, as it must, because a row's links need the numbers of the navigation buttons.

The list `navButtons` becomes unnecessary. The navigation buttons are appended directly after the rows, so their numbers run from `trackCount + 1` to the size of `buttons`. `linkNavigation` derives them from that order, which `MenuPage` already documents for its `buttons`. The cost is that the function depends on the order, so its comment says that the navigation buttons follow the rows. I prefer this to passing a second list between two helpers, since that list would only repeat what the order already says.

Take 25 tracks on an NTSC disc, which shows 10 rows a page. Both present formulas give 34 / 10, so 3 pages, and the estimate is 4 times 300000 plus 64000, which is 1264000 bytes. `pagesFor(25, 10)` gives the same 3, so the estimate and the layout keep their values.

On the second of those pages there are ten rows, then "previous" as button 11, "play all" as 12 and "next" as 13. Today `navButtons` is 11, 12, 13, so the left arrow of button 11 wraps to 13 and its right arrow goes to 12. In `linkNavigation`, `rows` is 10 and `count` is 3, so for `k` equal to 0 the left link is 11 + 2 % 3 = 13 and the right link is 11 + 1 % 3 = 12. Up leads to row 10 and down to row 1, as before. Pressing "next" there targets the third page, which has five rows and therefore "previous" as button 6, and both forms of the code produce `g1 = 3; g2 = 6144; jump menu 3;`.

The other input worth following is a disc without tracks. The formula gives 9 / 10, which is 0, and `std::max` raises it to one page, so `pagesFor` has to keep that lower bound. The page has no rows and no neighbours, leaving "play all" as button 1. At present its four links come out as 1 through `navButtons.at(k)`. In `linkNavigation`, `count` is 1, the remainders are 0, and `self` is 1, so the four links are 1 again. `count` is never 0 there, because `appendNavigation` always adds "play all", so the remainder is safe.

The arrow rules for the rows move over unchanged, but I make their comment more precise. It says that sideways the arrows turn the page, while `row.left` and `row.right` only select the "previous" or "next" button, which still has to be pressed. Where the page lacks that button, the arrow stays on the row. The window's preview and the check of the finished disc both work from this layout, so I keep every number and rectangle as it is.

I keep the four page helpers and the command helpers in the unnamed namespace. They are steps of this job and not something the rest of the program should call, and the public functions keep their signatures. I leave the computation of the page's areas where it is, since it is a single run of assignments stated once. Moving it would not take away any duplication.

A test should pin the cases where these rules meet their limits: 0 tracks, exactly one full page, and one track more than that, for both video systems. For each it should check the number of pages, the button numbers, and that every link points to an existing button. For the scripts I would compare the whole output for 25 tracks with both values of `MenuStart`, because the promise here is identical text and a search for fragments could miss a changed space. It is also worth checking that the estimate grows by one page's share exactly where the layout gains a page.

@@ -20,6 +20,12 @@
     return value & ~1;
 }
 
+// Pages the menu needs for the tracks: the last may be partly filled, and a disc without tracks has one.
+int pagesFor(int tracks, int rowsPerPage)
+{
+    return std::max(1, (tracks + rowsPerPage - 1) / rowsPerPage);
+}
+
 QString button(int number)
 {
     return QStringLiteral("b%1").arg(number);
@@ -28,6 +34,20 @@
 QString workName(const char* pattern, int page)
 {
     return QString::fromLatin1(pattern).arg(page + 1);
+}
+
+// Notes where the listener comes back to, a 0-based page and a 1-based button on it (0 for none): g1 holds
+// the page's number from 1, g2 the button's times ButtonUnit.
+QString rememberCommand(int page, int number)
+{
+    return QStringLiteral("g1 = %1; g2 = %2; ").arg(page + 1).arg(number * ButtonUnit);
+}
+
+// Turns to another page, which comes up on its button of the given kind.
+QString turnCommand(const MenuLayout& layout, int target, MenuButton::Kind kind)
+{
+    return rememberCommand(target, layout.pages.at(target).buttonOf(kind)) +
+           QStringLiteral("jump menu %1;").arg(target + 1);
 }
 
 // Where each kind of button of a page leads: its command for the authoring program.
@@ -35,27 +55,80 @@
 {
     const MenuPage& shown = layout.pages.at(page);
     const MenuButton& pressed = shown.buttons.at(number - 1);
-    // Each button first says where the listener comes back to: this page and this button.
-    const QString remember = QStringLiteral("g1 = %1; g2 = %2; ");
     switch (pressed.kind) {
+    // A button that plays brings the listener back to itself.
     case MenuButton::Kind::Track:
-        return remember.arg(page + 1).arg(number * ButtonUnit) +
-               QStringLiteral("jump title 1 chapter %1;").arg(pressed.track + 1);
+        return rememberCommand(page, number) + QStringLiteral("jump title 1 chapter %1;").arg(pressed.track + 1);
     case MenuButton::Kind::PlayAll:
-        return remember.arg(page + 1).arg(number * ButtonUnit) + QStringLiteral("jump title 1 chapter 1;");
-    case MenuButton::Kind::Next: {
-        // The next page comes up on its own "previous" button, so a second press goes back.
-        const int target = page + 1;
-        return remember.arg(target + 1).arg(layout.pages.at(target).buttonOf(MenuButton::Kind::Previous) * ButtonUnit) +
-               QStringLiteral("jump menu %1;").arg(target + 1);
-    }
-    case MenuButton::Kind::Previous: {
-        const int target = page - 1;
-        return remember.arg(target + 1).arg(layout.pages.at(target).buttonOf(MenuButton::Kind::Next) * ButtonUnit) +
-               QStringLiteral("jump menu %1;").arg(target + 1);
-    }
+        return rememberCommand(page, number) + QStringLiteral("jump title 1 chapter 1;");
+    // The next page comes up on its own "previous" button, so a second press goes back; and the other way round.
+    case MenuButton::Kind::Next:
+        return turnCommand(layout, page + 1, MenuButton::Kind::Previous);
+    case MenuButton::Kind::Previous:
+        return turnCommand(layout, page - 1, MenuButton::Kind::Next);
     }
     return {};
+}
+
+// The buttons of the page's tracks, one row each from the top of the list.
+void appendRows(MenuPage& page, const MenuGeometry& g)
+{
+    for (int r = 0; r < page.trackCount; ++r) {
+        MenuButton row;
+        row.track = page.firstTrack + r;
+        row.square = QRect(g.safe.left(), g.listTop + r * g.pitch, g.safe.width(), g.pitch);
+        page.buttons.append(row);
+    }
+}
+
+// The navigation row in thirds: previous on the left, play all in the middle, next on the right.
+void appendNavigation(MenuPage& page, const MenuGeometry& g, bool hasPrevious, bool hasNext)
+{
+    const int third = g.navigation.width() / 3;
+    const auto append = [&](MenuButton::Kind kind, int slot) {
+        MenuButton nav;
+        nav.kind = kind;
+        nav.square = QRect(g.navigation.left() + slot * third, g.navigation.top(), third, g.pitch);
+        page.buttons.append(nav);
+    };
+    if (hasPrevious)
+        append(MenuButton::Kind::Previous, 0);
+    append(MenuButton::Kind::PlayAll, 1);
+    if (hasNext)
+        append(MenuButton::Kind::Next, 2);
+}
+
+// The arrows from the rows: past the first or last row they reach "play all"; sideways they reach the
+// buttons that turn the page, and stay where the page has none.
+void linkRows(MenuPage& page)
+{
+    const int rows = page.trackCount;
+    const int all = page.buttonOf(MenuButton::Kind::PlayAll);
+    const int previous = page.buttonOf(MenuButton::Kind::Previous);
+    const int next = page.buttonOf(MenuButton::Kind::Next);
+    for (int r = 1; r <= rows; ++r) {
+        MenuButton& row = page.buttons[r - 1];
+        row.up = r > 1 ? r - 1 : all;
+        row.down = r < rows ? r + 1 : all;
+        row.left = previous ? previous : r;
+        row.right = next ? next : r;
+    }
+}
+
+// The arrows from the navigation buttons, which follow the rows on the page: sideways round among
+// themselves, up to the last row and down to the first.
+void linkNavigation(MenuPage& page)
+{
+    const int rows = page.trackCount;
+    const int count = int(page.buttons.size()) - rows;
+    for (int k = 0; k < count; ++k) {
+        const int self = rows + 1 + k;
+        MenuButton& nav = page.buttons[self - 1];
+        nav.left = rows + 1 + (k + count - 1) % count;
+        nav.right = rows + 1 + (k + 1) % count;
+        nav.up = rows > 0 ? rows : self;
+        nav.down = rows > 0 ? 1 : self;
+    }
 }
 
 } // namespace
@@ -74,7 +147,7 @@
     constexpr qint64 PageBytes = 300000;
     constexpr qint64 FilesBytes = 64000;
     const int rows = menuRowsPerPage(system);
-    const qint64 pages = std::max(1, (tracks + rows - 1) / rows);
+    const qint64 pages = pagesFor(tracks, rows);
     return (pages + 1) * PageBytes + FilesBytes;
 }
 
@@ -100,57 +173,16 @@
     g.navigation =
         QRect(g.safe.left(), g.listTop + layout.rowsPerPage * g.pitch + NavigationGap, g.safe.width(), g.pitch);
 
-    const int pageCount = std::max(1, (tracks + layout.rowsPerPage - 1) / layout.rowsPerPage);
+    const int pageCount = pagesFor(tracks, layout.rowsPerPage);
     for (int p = 0; p < pageCount; ++p) {
         MenuPage page;
         page.firstTrack = p * layout.rowsPerPage;
         page.trackCount = std::max(0, std::min(layout.rowsPerPage, tracks - page.firstTrack));
-        for (int r = 0; r < page.trackCount; ++r) {
-            MenuButton row;
-            row.track = page.firstTrack + r;
-            row.square = QRect(g.safe.left(), g.listTop + r * g.pitch, g.safe.width(), g.pitch);
-            page.buttons.append(row);
-        }
-        // The navigation row in thirds: previous on the left, play all in the middle, next on the right.
-        const int third = g.navigation.width() / 3;
-        const struct
-        {
-            MenuButton::Kind kind;
-            bool present;
-            int slot;
-        } navigation[] = {{MenuButton::Kind::Previous, p > 0, 0},
-                          {MenuButton::Kind::PlayAll, true, 1},
-                          {MenuButton::Kind::Next, p + 1 < pageCount, 2}};
-        QList<int> navButtons;
-        for (const auto& item : navigation) {
-            if (!item.present)
-                continue;
-            MenuButton nav;
-            nav.kind = item.kind;
-            nav.square = QRect(g.navigation.left() + item.slot * third, g.navigation.top(), third, g.pitch);
-            page.buttons.append(nav);
-            navButtons.append(int(page.buttons.size()));
-        }
-        const int rows = page.trackCount;
-        const int all = page.buttonOf(MenuButton::Kind::PlayAll);
-        const int previous = page.buttonOf(MenuButton::Kind::Previous);
-        const int next = page.buttonOf(MenuButton::Kind::Next);
-        for (int r = 1; r <= rows; ++r) {
-            MenuButton& row = page.buttons[r - 1];
-            // Past the first or last row the arrows reach "play all"; sideways they turn the page.
-            row.up = r > 1 ? r - 1 : all;
-            row.down = r < rows ? r + 1 : all;
-            row.left = previous ? previous : r;
-            row.right = next ? next : r;
-        }
-        for (qsizetype k = 0; k < navButtons.size(); ++k) {
-            MenuButton& nav = page.buttons[navButtons.at(k) - 1];
-            const qsizetype n = navButtons.size();
-            nav.left = navButtons.at((k + n - 1) % n);
-            nav.right = navButtons.at((k + 1) % n);
-            nav.up = rows > 0 ? rows : navButtons.at(k);
-            nav.down = rows > 0 ? 1 : navButtons.at(k);
-        }
+        appendRows(page, g);
+        appendNavigation(page, g, p > 0, p + 1 < pageCount);
+        // The links need the numbers of all the page's buttons, so they come last.
+        linkRows(page);
+        linkNavigation(page);
         layout.pages.append(page);
     }
     return layout;
@@ -223,9 +255,10 @@
 {
     const QString format = QLatin1StringView(videoFacts(plan.system).name);
     const QString video = QStringLiteral("<video format=\"%1\" aspect=\"4:3\"/>").arg(format);
-    // g1 is the page to come back to, g2 the button to highlight there (times 1024); both start empty.
-    const QString firstPlay = start == MenuStart::Menu ? QStringLiteral("g1 = 1; g2 = 0; jump titleset 1 menu;")
-                                                       : QStringLiteral("g1 = 1; g2 = 0; jump title 1;");
+    // The disc starts with the first page to come back to and no button noted on it.
+    const QString jump = start == MenuStart::Menu ? QStringLiteral("jump titleset 1 menu;")
+                                                  : QStringLiteral("jump title 1;");
+    const QString firstPlay = rememberCommand(0, 0) + jump;
     QString xml =
         QStringLiteral("<dvdauthor>\n  <vmgm>\n    <fpc>%1</fpc>\n    <menus>\n      %2\n").arg(firstPlay, video);
     // The title key's menu needs a cell of its own: without one its video attributes are left invalid.
